The timed-action table test and the clone test each build an extra node by hand with the same steps and the same starting point. The table loop also writes the row's name into all four of its failure messages. Please remove this repetition so that the starting point can't drift between the two tests, while failures still say which row broke and when. Keep every check.

Both places need a node besides the one the fixture supplies. The table loop creates one per row, sets it to (10, 20) and adds it to `scene`, and `CloneRunsLikeTheOriginalOnAnotherNode` does the same three steps for `other`. The shared fixture places its own `node` at (10, 20) as well. The clone test depends on that match, because it compares the two positions with `EXPECT_EQ` half-way through. If someone changes one copy of the numbers, the test breaks for a reason that has nothing to do with cloning.

The second repetition is the row's name. The loop concatenates `c.name` into the text for both `expectReading` calls and streams it into both `EXPECT_EQ` checks. A new check in the loop would have to remember it too, and a failure raised somewhere else during a row does not carry it. That can happen: the engine fixture installs a strict handler that calls `ADD_FAILURE` with only its own report, so such a failure inside `stepFrames` doesn't say which row was running.

For the nodes I want one small function beside the tests, `addNodeAtStart`, which takes the scene and returns the placed node. Reusing the fixture's `node` in the loop would be shorter still, but one row's scale, colour or rotation would then leak into the next, which the comment above the test warns against. A method on the fixture would also work, but that fixture is shared set-up and only these two tests are known to need the helper, so a local function is enough. For the names, googletest's `SCOPED_TRACE` fits: placed first in the loop body, it attaches the row's name to each failure raised on that thread until the iteration ends, and then goes away by itself. The messages then only need to state the moment.

Take a row called "move by" whose half-time reading is wrong. Today the message is "move by at half time"; afterwards it is "at half time", with "move by" in the trace printed under the failure. If the action finishes before frame 60, "move by ended early" becomes "ended early" with the same trace. The wording of failures therefore changes slightly, but the row and the moment are both still there. For the nodes nothing changes: `other` still starts at (10, 20) and is in the scene before its action runs, so the clone of the `BezierTo` follows the same path as the original.

The order inside the helper stays create, position, add, and the row's `setUp` still runs on a placed node before `runAction`. The 30, 29 and 1 frame steps, the expected readings and the running-action counts remain as they are, and so does `removeFromParent` at the end of each row. No new test is needed, since the existing checks already pin the behaviour. The comment about a fresh node per row is still true and belongs with the test, while the helper gets its own comment tying (10, 20) to the fixture's node.

@@ -97,23 +97,32 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-3) << what;
 }
 
+// Adds a further node to the scene at (10, 20), the same place where the fixture puts its own, so
+// that expected positions hold for either.
+Node* addNodeAtStart(Scene& scene) {
+    Node* n = Node::create();
+    n->setPosition(10, 20);
+    scene.addChild(n);
+    return n;
+}
+
 // A fresh node per row keeps one row's scale, colour or rotation out of the next.
 TEST_F(ActionsTest, TimedActionsAtHalfTimeAndAtTheEnd) {
     for (const TimedCase& c : kTimedCases) {
-        Node* n = Node::create();
-        n->setPosition(10, 20);
-        scene->addChild(n);
+        // Names the row in each failure below, so the messages only say at which moment.
+        SCOPED_TRACE(c.name);
+        Node* n = addNodeAtStart(*scene);
         c.setUp(*n);
         n->runAction(c.make());
         stepFrames(30);
-        expectReading(c.read(*n), c.half, c.name + " at half time");
+        expectReading(c.read(*n), c.half, "at half time");
         // Frame 59 of 60: the action must still be there now and gone one frame later, which pins
         // the duration to the frame.
         stepFrames(29);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << c.name << " ended early";
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "ended early";
         stepFrames(1);
-        expectReading(c.read(*n), c.end, c.name + " at the end");
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name << " still runs";
+        expectReading(c.read(*n), c.end, "at the end");
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "still runs";
         n->removeFromParent();
     }
 }
@@ -138,9 +147,7 @@
 }
 
 TEST_F(ActionsTest, CloneRunsLikeTheOriginalOnAnotherNode) {
-    Node* other = Node::create();
-    other->setPosition(10, 20);
-    scene->addChild(other);
+    Node* other = addNodeAtStart(*scene);
     auto* original = BezierTo::create(1, {{10, 120}, {110, 120}, {110, 20}});
     original->setTag(7);
     node->runAction(original);
